The settings tests against the real registry spell out the same low-level checks by hand in several places. Byte counts for stored strings are typed next to each text, the wide-character read of a value is written twice with its buffer size reset in between, and the layered-store test checks the machine value's bytes but not its type. Please remove this repetition so that each test states just the value name and the text it expects. Every existing check must stay at least as strict, and a failure should still say which value was wrong.

The tests here look at the registry past the store, to see what other tools would see. Two kinds of look recur. One fetches a value's type and raw bytes with `GetRaw` and compares them with an expected text plus its terminating NUL. The other calls `RegGetValueW` on the machine's key and compares the wide string. Both are written out in the test bodies, so the facts each test is about, a name and a text, are buried in buffer handling.

The first kind appears in `SettingsAreWrittenAsStrings` as a local `Row` struct, an array and a loop, and again in the layered-store test as two declarations and two checks. In both places the expected bytes are built with a hand-counted length, such as `std::string("1", 2)` or `std::string("Fran\xE7" "ais", 9)`. The count has to be the text's length plus one. A count that is too small makes the check fail for the wrong reason, and one that is too large reads past the literal.

I want one fixture helper, `ExpectText`, that takes the value name and the plain text, reads the value with `GetRaw`, and checks that the type is `REG_SZ` and that the bytes are the text with its NUL. It derives the length from the text as `text.size() + 1`. It streams the value name into each of its checks, as the loop does now, because a failure is now reported at a line inside the helper and the name is what identifies the call.

For `rKeepRun` written as true, the stored bytes are '1' and NUL. The present row compares them with `std::string("1", 2)`, and `ExpectText("rKeepRun", "1")` builds the same two bytes from a text of size 1. For `rLang`, the text has eight characters, so the helper compares nine bytes, which is the number typed by hand today. The four rows become four calls in the same order, and the struct and loop are no longer needed.

The layered-store test gains a little. It fetches the type of the machine's `rKeepRun` but never looks at it, so a `REG_BINARY` value holding '1' and NUL would pass today. With `ExpectText` the same value fails on the type. The added check holds for the program as it stands: the test plants the value with `SetText`, and writes through the layered store go to the user's key. The text "the machine's value is left alone" explains why the check exists, so I keep it as a `SCOPED_TRACE`. The trace also covers the count of two values that follows, where the same explanation fits.

The second kind is in the code-page test. It declares a 64-character buffer, sets `size` to the buffer's 128 bytes, reads `rPath`, resets `size`, and reads `rLang` with an almost identical call. The reset matters because `RegGetValueW` overwrites `size` with the number of bytes it copied. After the path, which has 14 characters and a NUL, `size` is 30. Without the reset "Français" would still fit in its 18 bytes, but with the two reads in the other order the path would not. That is a trap for whoever adds a third read.

A helper `GetWide` that owns its buffer and size removes the trap, since every call starts from 128 bytes. It returns the string, so the test compares `GetWide(L"rPath")` directly with the expected wide literal. I return the text and leave the comparison in the test, because the `\u` escapes and the comment about the UTF-16 code units belong next to the expected value. The helper keeps `RRF_RT_REG_SZ`, so a value of another type still fails the read.

When the read fails, the buffer's contents cannot be relied on, so `GetWide` reports the status with `EXPECT_EQ` and returns an empty string. The caller's comparison then fails as well, because both expected texts are non-empty. I cannot use `ASSERT_EQ` there, since gtest's fatal assertions need a function that returns `void`.

One difference follows from moving the checks into helpers. Today a failed read in these tests ends the test at once, while a fatal assertion inside `ExpectText` returns only from the helper, and `GetWide` does not stop the caller at all. The test still fails, but its later checks run too. I think that is acceptable and even useful here, because the remaining checks work on other values or fail cleanly, so one missing value no longer hides the state of the rest.

I considered merging the two helpers into one wide read, but they answer different questions. `ExpectText` pins the exact bytes and the terminator through the ANSI call, while `GetWide` shows letters that code page 1252 cannot hold. Nothing in the store or the settings code has to change. No new test case is needed either, because the existing tests exercise both helpers with the same expected values as before.

@@ -56,6 +56,16 @@
     // bytes, '1' and NUL.
     bytes.assign(data, size);
     return true;
+  }
+  // Checks that the value is stored as a REG_SZ holding text and its terminating NUL. The name goes
+  // into every message, since a failure is reported at a line in here. A value that cannot be read
+  // fails the test but, as in SetRaw, does not stop it.
+  static void ExpectText(const char* name, const std::string& text) {
+    DWORD type = 0;
+    std::string bytes;
+    ASSERT_TRUE(GetRaw(name, type, bytes)) << name;
+    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ)) << name;
+    EXPECT_EQ(bytes, std::string(text.c_str(), text.size() + 1)) << name;
   }
   // Value names as the registry stores them.
   static std::vector<std::string> ValueNames() {
@@ -75,6 +85,17 @@
     RegCloseKey(key);
     return names;
   }
+  // A REG_SZ value read through the wide API, which shows the text as other tools see it, not
+  // through the program's code page. A failed read fails the test and gives an empty text.
+  static std::wstring GetWide(const wchar_t* name) {
+    // 64 wide characters are 128 bytes, and RegGetValueW takes its size in bytes.
+    wchar_t wide[64] = {};
+    DWORD size = sizeof wide;
+    const LSTATUS status = RegGetValueW(HKEY_LOCAL_MACHINE, L"Software\\Vexa\\PnbNotes", name,
+                                        RRF_RT_REG_SZ, nullptr, wide, &size);
+    EXPECT_EQ(status, ERROR_SUCCESS) << name;
+    return status == ERROR_SUCCESS ? std::wstring(wide) : std::wstring();
+  }
 
   // The machine's key, where the raw helpers above look.
   RegistrySettingsStore store{HKEY_LOCAL_MACHINE, kSettingsKey, {"rPath"}};
@@ -99,21 +120,11 @@
   o.rKeepRun = true;
   o.rUsrDtFmt = 1;
   ASSERT_TRUE(WriteSettings(store, o));
-  // Each expected value is the text followed by its NUL: the language name has eight characters
-  // and is stored in nine bytes.
-  struct Row { const char* name; std::string bytes; } rows[] = {
-      {"rAutoRunREG", std::string("0", 2)},
-      {"rKeepRun", std::string("1", 2)},
-      {"rUsrDtFmt", std::string("1", 2)},
-      {"rLang", std::string("Fran\xE7" "ais", 9)},
-  };
-  for (const Row& r : rows) {
-    DWORD type = 0;
-    std::string bytes;
-    ASSERT_TRUE(GetRaw(r.name, type, bytes)) << r.name;
-    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ)) << r.name;
-    EXPECT_EQ(bytes, r.bytes) << r.name;
-  }
+  // Each text is stored with its NUL: the language name has eight characters and takes nine bytes.
+  ExpectText("rAutoRunREG", "0");
+  ExpectText("rKeepRun", "1");
+  ExpectText("rUsrDtFmt", "1");
+  ExpectText("rLang", "Fran\xE7" "ais");
   // Eight values match the eight settings WriteSettings writes. The install record's values are
   // written only by WriteInstallRecord.
   EXPECT_EQ(ValueNames().size(), 8u);  // no rPath, no rNVer
@@ -207,22 +218,10 @@
   tRegOption o;
   o.rLang = "Fran\xE7" "ais";
   ASSERT_TRUE(WriteSettings(store, o));
-  // 64 wide characters are 128 bytes, and RegGetValueW takes its size in bytes.
-  wchar_t wide[64] = {};
-  DWORD size = sizeof wide;
-  // Reading through the wide API shows the text as other tools see it, not through the program's
-  // code page.
-  ASSERT_EQ(RegGetValueW(HKEY_LOCAL_MACHINE, L"Software\\Vexa\\PnbNotes", L"rPath", RRF_RT_REG_SZ,
-                         nullptr, wide, &size),
-            ERROR_SUCCESS);
   // These are the same letters as dir, as UTF-16 code units, so none was lost on the way into the
   // registry.
-  EXPECT_EQ(std::wstring(wide), L"C:\\\u0417\u0430\u043c\u0435\u0442\u043a\u0438 \u30e1\u30e2\\");
-  size = sizeof wide;
-  ASSERT_EQ(RegGetValueW(HKEY_LOCAL_MACHINE, L"Software\\Vexa\\PnbNotes", L"rLang", RRF_RT_REG_SZ,
-                         nullptr, wide, &size),
-            ERROR_SUCCESS);
-  EXPECT_EQ(std::wstring(wide), L"Fran\u00e7ais");
+  EXPECT_EQ(GetWide(L"rPath"), L"C:\\\u0417\u0430\u043c\u0435\u0442\u043a\u0438 \u30e1\u30e2\\");
+  EXPECT_EQ(GetWide(L"rLang"), L"Fran\u00e7ais");
   tRegOption back;
   EXPECT_EQ(ReadInstallRecord(store, back), dir);
   ReadSettings(store, back);
@@ -246,10 +245,8 @@
   std::string value;
   EXPECT_TRUE(user.ReadValue(KeyAccess::Read, "rKeepRun", value));
   EXPECT_EQ(value, "0");
-  DWORD type = 0;
-  std::string bytes;
-  ASSERT_TRUE(GetRaw("rKeepRun", type, bytes));
-  EXPECT_EQ(bytes, std::string("1", 2)) << "the machine's value is left alone";
+  SCOPED_TRACE("the machine's value is left alone");
+  ExpectText("rKeepRun", "1");
   EXPECT_EQ(ValueNames().size(), 2u);
 }
 
